The tests of the Receivers tab should pin down what Cancel and Discard do when the user leaves a changed receiver. Cancel should keep the typed name and setting in the form, Discard should bring back the stored ones, and neither should touch the receiver's file. A mistake here would lose an edit or write one that the user rejected, so these outcomes need their own checks.

The comment at the top of the file says that the tests cover the Save/Discard/Cancel question. The check that stands just before the import and export test looks at the result of Save: it expects the reread receiver to be called "Desk pagerX". That is the right result for Save, but it says nothing about an answer that must not write. If Discard wrongly wrote the typed name, the file would hold "Desk pagerX" too, which is exactly the value this check accepts. The import test probably answers Discard on its way to receiver 2, but its subject is the imported record, not what becomes of receiver 1.

I want one test that takes the same edited receiver through both answers that do not save. It types "X" after the name, puts 70000 into setting 1 and chooses "Whole number", so the pending edit has a text part and a part with a kind. A name alone would miss a Discard that restores the name but forgets the settings. Cancel comes first, because the edit must survive it, and Discard then has that same edit to drop. A separate test for each answer would repeat the setup without checking more.

For the file I prefer comparing bytes to loading a second cReceiver. A reread compares only the fields I think of naming, while `rig_.Bytes` catches any write that alters the content. It returns an empty array when the file cannot be opened, so the test first requires the bytes to be non-empty; otherwise two failed reads would count as equal. A rewrite with identical content would pass, and that is acceptable, since the user loses nothing by it.

With the new test, Cancel must make `Select(2)` return false, leave the name at "Desk pagerX" and setting 1 at kLong, and keep the file bytes. Discard must make `Select(2)` succeed and again leave the bytes alone. Going back to receiver 1 must then show "Desk pager" in the record and in the name field, setting 1 as kEmpty with "Empty" in its kind box, and no pending changes. A Discard that saved "Desk pagerX" goes unnoticed by the existing Save check, but here it fails at the byte comparison.

The number of questions matters as well. The rig records each one in `save_questions` and clears that list on start, so I expect two after the two attempts to leave. The return from the unchanged receiver 2 must not add a third. The comment at the top should also say that the tests cover what the answers leave behind. `ReceiverPane` declares a Discard operation and `ReceiverRecords` a Reload operation that fit these expectations, and the pane itself needs no change. I still have to run the test to confirm that its behaviour matches.

@@ -1,7 +1,8 @@
 // The editor's "Receivers" tab through its widgets: the receiver files
 // listed, a typed name undone, a setting of the wrong range refused whole, a
-// setting saved with its kind, the Save/Discard/Cancel question, and an
-// unreadable file listed as such.
+// setting saved with its kind, the Save/Discard/Cancel question and what its
+// answers leave in the form and the file, and an unreadable file listed as
+// such.
 
 #include <QComboBox>
 #include <QLabel>
@@ -104,6 +105,36 @@
     QCOMPARE(reread.m_ReceiverName, std::string("Desk pagerX"));
   }
 
+  // Cancel keeps the edits in the form, Discard brings the stored values
+  // back; neither writes the file.
+  void cancelAndDiscardLeaveTheFileAsItWas() {
+    QVERIFY(Pane().Select(1));
+    const QByteArray stored = rig_.Bytes(ReceiverFile(1));
+    QVERIFY(!stored.isEmpty());
+    QTest::keyClicks(Pane().NameField(), QStringLiteral("X"));
+    Pane().ValueField(1)->setText(QStringLiteral("70000"));
+    Pane().KindField(1)->setCurrentIndex(Pane().KindField(1)->findText(QStringLiteral("Whole number")));
+
+    answers_ = {SaveChoice::kCancel};
+    QVERIFY(!Pane().Select(2));
+    QCOMPARE(Pane().SelectedReceiver()->m_ReceiverName, std::string("Desk pagerX"));
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kLong);
+    QVERIFY(Pane().SelectedHasChanges());
+    QCOMPARE(rig_.Bytes(ReceiverFile(1)), stored);
+
+    answers_ = {SaveChoice::kDiscard};
+    QVERIFY(Pane().Select(2));
+    QCOMPARE(rig_.Bytes(ReceiverFile(1)), stored);
+    QCOMPARE(rig_.save_questions.size(), 2);
+    QVERIFY(Pane().Select(1));
+    QCOMPARE(rig_.save_questions.size(), 2);  // receiver 2 was unchanged
+    QCOMPARE(Pane().SelectedReceiver()->m_ReceiverName, std::string("Desk pager"));
+    QCOMPARE(Pane().NameField()->text(), QStringLiteral("Desk pager"));
+    QCOMPARE(Pane().SelectedReceiver()->GetSetting(1).GetKind(), TypedValue::Kind::kEmpty);
+    QCOMPARE(Pane().KindField(1)->currentText(), QStringLiteral("Empty"));
+    QVERIFY(!Pane().SelectedHasChanges());
+  }
+
   // Import and export go through the JSON of quindo-records; a receiver of
   // the same identity is replaced only when the user says so.
   void importAndExportWorkOnTheReceiversTab() {
